When a level load fails partway, LoadLevelGraphics returns false but can leave the full file pixels of the boss picture and of island pictures held, although only a successful load is sure to give them up. A failed level load should leave these pictures as a successful one does: islands with just their alpha, the boss with no file image. Log lines and results stay as they are.

The radar row is the one that gives up the level's source pixels. It calls KeepOnlyAlpha on an island right after that island's radar image is made, and ReleaseFileImage on the boss right after the boss's. Both calls sit behind `return false` statements, so they only happen if everything before them has succeeded. LoadLevelGraphics itself cleans up nothing: on failure it writes a newline and returns false. If a row of the world loader's table fails, the radar row does not run at all, and whatever that table has already loaded with its pixels keeps them.

This matters because of how the pixels are held. A loaded sheet's file image is normally the mapped file, and SpriteLoading describes that kind of holding as meant for pixels read soon after the load, since reading a mapping past the new end of a rewritten file kills the program. An island that still has its full pixels answers GetAlphaAt from them instead of from its own alpha copy. After a failed load there is no radar image left to build, so holding on to them has no purpose.

I could add the two calls before each failing return in the row, but that repeats them several times and still misses a failure in the world loader's rows. LoadLevelGraphics is the point that both outcomes pass through, so the release belongs there, after the two RunSteps calls and before the result is returned. The row then only reads the pixels, and its own two releases become redundant. On success the islands and the boss end in the same state, just a little later, because the release waits for the last radar image. The comment above kLevelSteps has to say who gives the pixels up now.

Take a failure of the radar image for island 5. At present islands 0 to 4 hold only alpha, islands 5 to 15 still hold their full pixels, and the boss still has its file image. With the release in LoadLevelGraphics, GetPixelData is null for the RGBA islands and for the boss, and HasAlpha is still true for those islands. If the boss's radar image fails instead, the islands are already stripped today and only the boss is left holding its file; it is released too.

A failure can also come before the boss is loaded, on the first level or a later one. KeepOnlyAlpha is documented to do nothing without a file image, so an island that was never loaded, or was stripped at an earlier level, is safe. ReleaseFileImage makes no such promise, so I call it only when the boss's GetPixelData is not null. The failure newline and the boolean result stay. A test should make one radar image fail and one world row fail, then check that the result is false, that GetPixelData is null for the boss and the loaded RGBA islands, and that those islands still report HasAlpha. A successful load should give the same picture state.

@@ -206,8 +206,9 @@
      }},
 };
 
-// Run after the world loader's level rows. The row strips the island and boss pictures as it goes,
-// so these need their pixels again before it can run another time.
+// Run after the world loader's level rows. The row only reads the pixels of the island and boss
+// pictures; LoadLevelGraphics gives them up once the rows are done, so the pictures need their
+// pixels again before the row can run another time.
 const CGraphicsLoader::Step CGraphicsLoader::kLevelSteps[] = {
     {"LoadRadarGraphics", "Loading of radar graphics failed!",
      [](CGraphicsLoader& g) {
@@ -221,8 +222,6 @@
              ZX_LOGF("Creating radar micro graphic for island %d.", static_cast<int>(i));
              if (!MakeRadar(g.m_renderer, a.radarIslandImages[i], a.islandImages[i], "Loading of radar island graphics failed!"))
                  return false;
-             // Only after the radar image is made, which reads the full pixel data.
-             a.islandImages[i].KeepOnlyAlpha();
          }
          ZX_LOG("Creating radar micro graphic for runway.");
          if (!MakeRadar(g.m_renderer, a.radarRunwayImage, a.runwayImage, "Loading of radar runway graphics failed!"))
@@ -230,9 +229,6 @@
          ZX_LOG("Creating radar micro graphic for boss.");
          if (!MakeRadar(g.m_renderer, a.radarBossImage, a.bossImage, "Loading of radar boss graphics failed!"))
              return false;
-         // The radar image was the last use of the boss's file image in this step; releasing it
-         // earlier would leave MakeRadar without a source.
-         a.bossImage.ReleaseFileImage();
          ZX_LOG("Creating radar micro graphic for time sifter.");
          return MakeRadar(g.m_renderer, a.radarTimeSifterImage, a.timeSifterImage,
                           "Loading of radar time sifter graphics failed!");
@@ -260,11 +256,19 @@
 
 bool CGraphicsLoader::LoadLevelGraphics()
 {
-    if (RunSteps(m_world, WorldImageLoader::kLevelSteps, WorldImageLoader::kLevelStepCount) &&
-        RunSteps(*this, kLevelSteps, std::size(kLevelSteps)))
-        return true;
-    // Reached when a row of either table failed, after that row's failure line. Success writes no
+    const bool loaded = RunSteps(m_world, WorldImageLoader::kLevelSteps, WorldImageLoader::kLevelStepCount) &&
+                        RunSteps(*this, kLevelSteps, std::size(kLevelSteps));
+    // The radar images were the last use of these pixels, and after a failure no more are made, so
+    // they are given up whichever row was the last to run. An island without a file image is left
+    // as it is.
+    for (SpriteImage& island : m_assets.islandImages)
+        island.KeepOnlyAlpha();
+    // A failure in an early row can come before the boss has been loaded.
+    if (m_assets.bossImage.GetPixelData() != nullptr)
+        m_assets.bossImage.ReleaseFileImage();
+    // Written when a row of either table failed, after that row's failure line. Success writes no
     // closing line here, unlike the constant pass.
-    g_LogFile.Write("\n");
-    return false;
-}
+    if (!loaded)
+        g_LogFile.Write("\n");
+    return loaded;
+}
